When the tests for the built-in dictionary folders fail, they should say why. Today a case whose files cannot be set up either blames the folder lookup or passes without testing its layout, and a missing "nouns" dictionary makes the path test dereference a null pointer. Set-up problems should be reported as such, and a wrong folder should come with the case's program and files.

The table test builds a small file tree for each case and then asks BuiltInDictionaryFolder for its answer. Nothing between those two steps confirms that the tree exists. The result of root.Write is discarded, and that helper writes through an ofstream without looking at the stream's state, so a failed write goes unnoticed. create_directories is the throwing overload, so a failure there ends the test with an exception that does not carry c.what.

What an unnoticed failure does depends on the case. If usr/share/lexivor/russian-nouns.txt is not written, the first case expects usr/share/lexivor, probably gets build/dict, and the lookup takes the blame. The case with only readme.txt in share/lexivor is worse: it expects the build folder, and it would still get that if readme.txt were never written, so it passes without testing its layout. With the new checks, both cases stop at the file in question, and the message gives the case and that file's name.

I use the error_code overload of create_directories so that the system's reason appears next to the case's description. After the write, is_regular_file confirms that the file is there. I check this in the test and leave the shared Write helper as it is, because other tests probably use it too. The check does not look at the content, since these cases are about which files lie where. Both checks are ASSERTs: if the temporary folder cannot be written to, the remaining cases would only repeat the same problem. The error_code needs the system_error header, which I include directly.

A real mismatch also deserves a better message. At present it shows the two paths and c.what, and the reader has to find the table row to learn what was on disk. I add the program and a comma-separated list of the files, so the first case shows usr/bin/lexivor as its program, followed by its two files. The last case has an empty program and an empty list, which would print as blanks, so it reads "(unknown)" and "(none)" instead. The comparison itself and its expected values stay as they are.

The path test dereferences FindBuiltInDictionary("nouns") directly, although that function returns nullptr for an unknown name. If the entry were renamed, the test program would probably crash, and the check of BuiltInThesaurusPath would never run. I keep the pointer in a variable and assert it with a message before using it. Because that assertion leaves the test when it fails, I put the BuiltInThesaurusPath check first, as it does not depend on the lookup. With the entry present, both comparisons give the same results as now. No new case is needed, since the existing rows already run through the new checks.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_support.h"
@@ -43,17 +44,31 @@
     {"the running program's file unknown", {}, "", "BUILD"},
 };
 
+// The files of a case on one line, for its failure message.
+std::string FileList(const Case& c) {
+  std::string list;
+  for (const std::string& file : c.files) list += (list.empty() ? "" : ", ") + file;
+  return list.empty() ? "(none)" : list;
+}
+
 TEST(BuiltInDictionaryFolder, InstalledOrBuildTree) {
   for (const Case& c : kCases) {
     test::TempDir root;
+    // A file that could not be made is a fault of the set-up, not of the folder found.
     for (const std::string& file : c.files) {
-      fs::create_directories((root.Path() / file).parent_path());
+      const fs::path made = root.Path() / file;
+      std::error_code ec;
+      fs::create_directories(made.parent_path(), ec);
+      ASSERT_FALSE(ec) << c.what << ": cannot make the folder of " << file << ": " << ec.message();
       root.Write(file, "слово\r\n");
+      ASSERT_TRUE(fs::is_regular_file(made, ec)) << c.what << ": cannot write " << file;
     }
     const fs::path build = root.Path() / "build" / "dict";
     const fs::path program = c.program.empty() ? fs::path() : root.Path() / c.program;
     const fs::path expected = c.expected == "BUILD" ? build : root.Path() / c.expected;
-    EXPECT_EQ(BuiltInDictionaryFolder(program, build), expected) << c.what;
+    EXPECT_EQ(BuiltInDictionaryFolder(program, build), expected)
+        << c.what << "\n  program: " << (c.program.empty() ? "(unknown)" : c.program)
+        << "\n  files: " << FileList(c);
   }
 }
 
@@ -72,8 +87,10 @@
 
 // This test program runs in the build tree, so it is given the generated lists.
 TEST(BuiltInDictionaryPath, ABuildTreeProgramFindsTheGeneratedListsAndTheIndexOfMeanings) {
-  EXPECT_EQ(BuiltInDictionaryPath(*FindBuiltInDictionary("nouns")), fs::path(LEXIVOR_DICT_DIR) / "russian-nouns.txt");
   EXPECT_EQ(BuiltInThesaurusPath(), fs::path(LEXIVOR_DICT_DIR) / "russian-thesaurus.idx");
+  const BuiltInDictionary* nouns = FindBuiltInDictionary("nouns");
+  ASSERT_TRUE(nouns) << "no built-in dictionary is called \"nouns\"";
+  EXPECT_EQ(BuiltInDictionaryPath(*nouns), fs::path(LEXIVOR_DICT_DIR) / "russian-nouns.txt");
 }
 
 }  // namespace
